The world sound test only hears explosions that go off at the craft and then to its right, with the listener standing on the craft. A fault that sends left-hand sounds to the wrong side, swaps the two speakers, or measures distance from the craft instead of the listener would pass unnoticed. Please extend the coverage to explosions on the listener's left, to a listener far away from the craft, and to explosions that come into range and pass the listener. The rendered output should also show which side is louder. The present checks must stay.

The present test steps a built world for 600 sub-steps and spawns an explosion on every sixtieth one. Each explosion lies 100 px further right than the one before, and the listener is placed once at `Motion.Position`. After each spawn, the test looks through the mixer's channel records for the sound that has just started, and later compares its channel, volume and pan with the distance rules.

The first gap is direction. Every offset is zero or positive, and the pan check is `Pan > 0` against `Index > 0`. That says a sound on the right pans right and that the centred one does not. It says nothing about the left, so a pan law that returned 0 for every negative offset would satisfy all the present checks.

The second gap is the reference point. Both the listener and the explosions take their position from `Motion.Position`, so distance from the listener and distance from the craft are the same number throughout the run. If the sound code used the craft's position by mistake, no expectation would change. Only a listener that stands apart from the craft can tell the two apart.

The third gap is the rendered output. `Loudest` is the maximum absolute value over the whole interleaved buffer, with no regard to which speaker a value belongs to. Swapped left and right outputs would give the same `Loudest`, even though the pan in the channel record is correct. A test that claims the sounds come out of the mix ought to notice that.

The setup is long: archive, level, world, lifts, items, player, motion and sound system. Copying it for each new direction would bury the few numbers that differ. I therefore turn the body of the test into `HearExplosions`, which takes an `FExplosionRow` with the listener's position, the first explosion and the spacing, and I let three small tests describe their own rows. The checks on the mixer's records stay beside the loop that collects them, so every row gets them.

I considered moving the craft's start to the right end of the level for the left-hand case. That would cover the sign of the pan, but the listener would still stand on the craft and the second gap would remain. Keeping the craft at `CraftX` and moving only the listener covers both gaps with one parameter. The craft's place becomes a pair of constants because the level, the cash pile and the rows now all have to agree on it.

The expectations have to come from geometry instead of the loop index. For each explosion I compute `Offset` as its X minus the listener's X, and `Distance` as the absolute value. Silence is expected from 800 px, full volume up to 400 px, and the same linear fade in between. For the existing row this gives what the index formula gives now: index 5 lies at 500 px, and both forms give 300 * 32767 / 400, which truncates to 24575. Index 8 lies at 800 px and is silent in both.

The pan gets two comparisons, `Pan > 0` against `Offset > 0` and `Pan < 0` against `Offset < 0`. Together they also require a centred explosion to have a pan of exactly 0, which is slightly stricter than today. Since a sound with no sideways offset has no side to lean to, I think that is the right expectation.

For the left-hand row the listener stands at 1200 and the explosions run from 1150 down to 250. The first is 50 px from the listener but 850 px from the craft at 300, so it must be at full volume, whereas a rule based on the craft would make it silent. The last one is 50 px from the craft and 950 px from the listener, and it must be silent. In between, the explosion at 750 is 450 px away and should have volume 28671, with a negative pan.

The passing row starts at 300 with the listener at 1150. Its offsets run from -850 to 50, so the first explosion is silent, the next ones grow louder, those from 350 px inwards are at full volume, and the last one has changed sides. This pins down that an early silent explosion does not prevent later ones from being heard, an order the present test never produces. Offsets ending in 50 also sample distances between the round hundreds of the first row and keep the new rows off the exact 400 and 800 px limits.

I set the listener immediately before each spawn instead of once in the setup. The channel record is read right after the spawn, so the position in force at that moment is then certain, whatever a sub-step may do to the listener. It probably does nothing, but the test should not rest on that now that the listener and the craft are apart.

For the mix, I add up the absolute output of each speaker over the one buffer rendered in the sub-step of each explosion. Summing over the row is sturdier than comparing single buffers, because the quieter and the silent explosions add little and centred sounds should add equally to both sides. I compare only which side is larger and not by how much, since the ratio depends on the pan law, and that deserves tests of its own. `Render` fills two values per frame in stereo, and I take the even ones as left.

The loudness floor stays with the first row alone. There an explosion goes off exactly at the listener, as it does now, and I have no need to claim the same floor for rows without such a centred explosion. The voice check stays with that row too, because channel 5 carries voices, which have no place in the world, so listening from elsewhere would tell us nothing more about them. The pickup count and the reverb check run for every row.

`HearExplosions` uses fatal assertions, so it has to return void and hand its totals back through `FRunOutput`. A fatal failure inside it only leaves that function, and the calling test would go on to compare sums that were never filled. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup is reported once, at its cause. The name `TheWorldsSoundsReachTheMixer` stays with the original row, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The world simulation stepped with a published sound system: the sounds
-// that world code starts reach the mixer and come out of its rendering.
+// that world code starts reach the mixer and come out of its rendering, on
+// the side and at the volume that the listener's place gives them.
 
 #include "Sound/System/SoundSystemFixture.h"
 #include "Support/Clock/DrivenSteadyClock.h"
@@ -28,6 +29,9 @@
 constexpr int32_t SubStepMs = 14;
 // The value of the sound that every FX animation starts on its first frame.
 constexpr float FxSoundValue = 0.25f;
+// Where the craft starts and the cash lies, in level pixels.
+constexpr float CraftX = 300.0f;
+constexpr float CraftY = 200.0f;
 
 // Every FX class shows this GAF: two frames, the first starting a sound.
 std::vector<uint8_t> SoundingFxGaf()
@@ -47,7 +51,7 @@
 FLevelBuilder SoundingLevel()
 {
     FLevelBuilder Builder;
-    Builder.Grid(24, 48).PlayerStart(300, 200);
+    Builder.Grid(24, 48).PlayerStart(CraftX, CraftY);
     AddStandardFxClasses(Builder);
     Builder.SetFile("common\\data\\fx.gaf", SoundingFxGaf());
     FClassSpec* Explosion = Builder.FindClass("explosion");
@@ -72,7 +76,7 @@
                        MakeBlock("Energy", "", {{"Initial", "30"}, {"Max", "30"}})};
     // Cash under the craft: picking it up speaks a money voice.
     AddItemClass(Builder, "cash-pile", {{"Add-Money", "100"}});
-    Builder.Place("cash-pile", 300, 200);
+    Builder.Place("cash-pile", CraftX, CraftY);
     return Builder;
 }
 
@@ -81,7 +85,32 @@
     return Sample && !Sample->Samples.empty() && Sample->Samples[0] == FxSoundValue;
 }
 
-TEST(WorldSound, TheWorldsSoundsReachTheMixer)
+// Ten explosions in a row across the level, and the place they are heard
+// from. All lie at the craft's height in the level.
+struct FExplosionRow
+{
+    float ListenerX = 0.0f;
+    float FirstX = 0.0f;
+    // From one explosion to the next; negative leads to the left.
+    float Spacing = 0.0f;
+
+    float ExplosionX(size_t Index) const { return FirstX + Spacing * static_cast<float>(Index); }
+};
+
+// What came out of the mixer during a run.
+struct FRunOutput
+{
+    float Loudest = 0.0f;
+    // Each speaker's absolute output, summed over the buffers rendered in
+    // the sub-steps that begin with an explosion.
+    float Left = 0.0f;
+    float Right = 0.0f;
+    bool bVoiceHeard = false;
+};
+
+// Steps the world while the explosions go off one after another, and checks
+// what the mixer's channels hold of each.
+void HearExplosions(const FExplosionRow& Row, FRunOutput& Output)
 {
     FSoundGlobalsGuard Guard;
     FLevelBuilder Builder = SoundingLevel();
@@ -122,10 +151,9 @@
     gVoiceCapture = nullptr;
     System.ApplyAudioSettings({}, 1);
     System.SetAmbience(Builder.LevelPath());
-    SetListenerPosition(Motion.Position.X, Motion.Position.Y, 0.0f);
-
-    // Explosions go off ever further to the listener's right while the
-    // world steps; each is heard by the distance rules until it is too far.
+
+    // The row's explosions go off while the world steps; each is heard by
+    // its distance from the listener, unless that is too far.
     struct FHeard
     {
         uint32_t Channel = 0;
@@ -134,14 +162,13 @@
     };
     std::vector<FHeard> Heard;
     std::vector<float> Out(2 * 309);
-    float Loudest = 0.0f;
-    bool bVoiceHeard = false;
     for (int32_t Step = 0; Step < 600; ++Step)
     {
         if (Step % 60 == 0)
         {
-            const float Distance = 100.0f * static_cast<float>(Step / 60);
-            World->SpawnFx("explosion", Motion.Position.X + Distance, Motion.Position.Y, 0.0f, 0.0f, 0.0f);
+            // Set every time, so that the sub-steps before have no say in it.
+            SetListenerPosition(Row.ListenerX, CraftY, 0.0f);
+            World->SpawnFx("explosion", Row.ExplosionX(Heard.size()), CraftY, 0.0f, 0.0f, 0.0f);
             std::lock_guard Lock(System.Mixer.Mutex);
             FHeard Now;
             for (uint32_t Channel = 1; Channel <= 16; ++Channel)
@@ -157,34 +184,73 @@
         Stepper.SubStep(SubStepMs);
         Now += SubStepMs;
         System.UpdateVoices();
-        bVoiceHeard = bVoiceHeard || System.Mixer.IsPlaying(5);
+        Output.bVoiceHeard = Output.bVoiceHeard || System.Mixer.IsPlaying(5);
         System.Mixer.Render(Out.data(), 309);
-        for (float Value : Out)
+        for (size_t Index = 0; Index < Out.size(); ++Index)
         {
-            Loudest = std::max(Loudest, std::fabs(Value));
+            const float Loudness = std::fabs(Out[Index]);
+            Output.Loudest = std::max(Output.Loudest, Loudness);
+            if (Step % 60 == 0)
+            {
+                (Index % 2 == 0 ? Output.Left : Output.Right) += Loudness;
+            }
         }
     }
     EXPECT_EQ(Stepper.Pickups, 1u);
-    // The pickup's voice went through the world's voice call to the queue.
-    EXPECT_TRUE(bVoiceHeard);
     ASSERT_EQ(Heard.size(), 10u);
     // Full volume up to 400 px, then fading, silent from 800 px.
     for (size_t Index = 0; Index < Heard.size(); ++Index)
     {
         SCOPED_TRACE(Index);
-        if (Index >= 8)
+        const float Offset = Row.ExplosionX(Index) - Row.ListenerX;
+        const float Distance = std::fabs(Offset);
+        if (Distance >= 800.0f)
         {
             EXPECT_EQ(Heard[Index].Channel, 0u);
             continue;
         }
         EXPECT_GE(Heard[Index].Channel, 6u);
         const int32_t Expected =
-            Index <= 4 ? 32767 : static_cast<int32_t>((800.0f - 100.0f * Index) * 32767.0f / 400.0f);
+            Distance <= 400.0f ? 32767 : static_cast<int32_t>((800.0f - Distance) * 32767.0f / 400.0f);
         EXPECT_EQ(Heard[Index].Volume, Expected);
-        EXPECT_EQ(Heard[Index].Pan > 0, Index > 0);
-    }
-    // The sounds come out of the mix, with the cave's reverb on them.
-    EXPECT_GT(Loudest, FxSoundValue * Sound::VolumeToGain(32767) * 0.9f);
+        EXPECT_EQ(Heard[Index].Pan > 0, Offset > 0.0f);
+        EXPECT_EQ(Heard[Index].Pan < 0, Offset < 0.0f);
+    }
+    // The cave's reverb is on the sounds.
     EXPECT_NE(System.Mixer.Reverb, nullptr);
 }
+
+// The listener is at the craft, and the explosions move away to the right.
+TEST(WorldSound, TheWorldsSoundsReachTheMixer)
+{
+    const FExplosionRow Row{.ListenerX = CraftX, .FirstX = CraftX, .Spacing = 100.0f};
+    FRunOutput Output;
+    ASSERT_NO_FATAL_FAILURE(HearExplosions(Row, Output));
+    // The pickup's voice went through the world's voice call to the queue.
+    EXPECT_TRUE(Output.bVoiceHeard);
+    // The sounds come out of the mix, on their own side.
+    EXPECT_GT(Output.Loudest, FxSoundValue * Sound::VolumeToGain(32767) * 0.9f);
+    EXPECT_GT(Output.Right, Output.Left);
+}
+
+// The listener is far from the craft: the first explosion, 850 px from the
+// craft, is loud, and the last one, 50 px from the craft, is silent.
+TEST(WorldSound, ExplosionsFadeAwayToTheListenersLeft)
+{
+    const FExplosionRow Row{.ListenerX = 1200.0f, .FirstX = 1150.0f, .Spacing = -100.0f};
+    FRunOutput Output;
+    ASSERT_NO_FATAL_FAILURE(HearExplosions(Row, Output));
+    EXPECT_GT(Output.Left, Output.Right);
+}
+
+// Silent at first, then ever louder from the left; the last explosion has
+// passed the listener and is heard on the right.
+TEST(WorldSound, ExplosionsComeIntoRangeAndPassTheListener)
+{
+    const FExplosionRow Row{.ListenerX = 1150.0f, .FirstX = CraftX, .Spacing = 100.0f};
+    FRunOutput Output;
+    ASSERT_NO_FATAL_FAILURE(HearExplosions(Row, Output));
+    // Only one of the ten is on the right.
+    EXPECT_GT(Output.Left, Output.Right);
+}
 } // namespace
